The classic tray icon only reacts to mouse buttons. When the icon has the keyboard focus, pressing Return, space, the menu key or Shift+F10 does nothing, so a player without a mouse cannot reach the tray menu there. Those keys should work like the buttons: Return and space as a left click, the menu key and Shift+F10 as a right click. A menu asked for by key should open next to the icon, on the free side of a horizontal or vertical panel, with its first selectable item already selected. Mouse clicks must behave exactly as today.

The classic icon is a `GtkStatusIcon`, and `StartTray` connects two signals to it: `button-press-event` and `notify::embedded`. The second one only deals with the tray coming and going, so `OnIconPressed` is the sole source of user input from this icon. It needs a `GdkEventButton`, which a key press never produces. A focused icon that receives Return or the menu key therefore posts no Tray message, and the game never learns that the player wanted something.

GTK already recognises the keys. A focused status icon emits `activate` for Return and space, and `popup-menu` for the menu key and Shift+F10. Both signals currently go nowhere because no handler is connected. The cause is thus a missing connection and not a missing capability, and I do not have to compare key values myself. Using GTK's own signals also means that the icon follows the bindings of the toolkit.

The obvious worry is that a mouse click could now be counted twice, because GTK also derives `activate` and `popup-menu` from the buttons. That does not happen here. GTK emits `button-press-event` first and derives the other two only when no handler has claimed the press. `OnIconPressed` returns `TRUE` after posting a click, so the left and right buttons stop there. The new signals then reach us for keys alone, and I want a comment to say so, since the correctness depends on that return value.

The message itself needs no new kind. `Messages.h` defines `kTrayLeftButton` and `kTrayRightButton` as the codes of a Tray message, and the app already responds to those. Mapping `activate` to the left button and `popup-menu` to the right one gives keyboard users the same actions as mouse users, and the code that receives the messages stays as it is. A separate keyboard message would only force every receiver to treat two cases alike.

Posting the message is only half of the work, because the menu would open in the wrong place. `PlaceMenu` reads `tray.click.x` and `tray.click.y`, and when both are 0 it asks the seat for the position of the pointer. That is a sensible fallback for a click whose position is unknown. After a key press, however, the pointer can rest anywhere, even on another monitor, and a menu that appears there has no visible relation to the focused icon.

I therefore record in `Click` that the icon was used by a key, in a member named `byKey`. Filling `x` and `y` with the corner of the icon would be a smaller step, but a point is not enough: a menu that starts at that corner covers the icon when it opens downwards. The placing needs the whole area of the icon. It also needs the orientation of the panel, because on a vertical panel the free space is to the left or right and not above or below.

`gtk_status_icon_get_geometry` supplies both the area and the orientation. I put them into a small `Anchor` structure and let `FindAnchor` choose between the icon, the recorded click and the pointer. GTK also offers `gtk_status_icon_position_menu`, which could be passed to `gtk_menu_popup` directly. I prefer not to use it, because the menu is centred today, while that function aligns it with an edge of the icon. Two placing rules for one menu would look inconsistent.

With an anchor, the present arithmetic generalises easily. Along the panel the menu is centred on the anchor, and across the panel it goes right after the anchor, or before it where the monitor ends. The pointer becomes an anchor with width 0 and height 0 and the default horizontal orientation. The comparison stays a strict greater-than, so a menu that ends exactly at the edge of the monitor still opens on the near side, as it does now.

Take a right click at 900, 1070 on a monitor of 1920 by 1080 pixels, with a menu of 160 by 120. Today x is 900 + 1 - 80 = 821. Since 1070 + 120 = 1190 exceeds 1080, y is 1070 - 120 = 950. Under the new formulas the extra terms are 0, so the result is again 821, 950. This equality is what lets me replace the body of `PlaceMenu` without changing what mouse users see.

Now take the menu key on an icon of 24 by 24 pixels at 1800, 1056 in a horizontal panel on the same monitor. Today nothing happens. With the change, x is 1800 + 12 + 1 - 80 = 1733. Because 1056 + 24 + 120 = 1200 exceeds 1080, y is 1056 - 120 = 936, so the menu ends where the icon begins. For an icon at 0, 500 in a vertical panel on the left, the menu goes to 24, 453, directly to the right of the icon.

The message waits in a queue, so the tray may disappear between the key press and the call of `PopupTrayMenu`. `FindAnchor` therefore requires that the icon exists and is still embedded before it trusts the geometry. Otherwise it falls through to the recorded position, which is 0, 0 after a key, and so to the pointer. The flag cannot go stale after a later mouse click either, because each handler assigns a complete new `Click`, in which `byKey` is false unless it is set. `*pushIn = TRUE` stays, so GTK still moves the menu inwards when centring would take it past the edge of the monitor.

A menu opened by key should also be ready for the keyboard. Without a selection, the player sees no highlighted item and has to press an arrow key first. `gtk_menu_shell_select_first` with its second argument set to `TRUE` passes over insensitive items and separators, so a picture at the top does not receive the selection. I call it after `gtk_menu_popup`, and only when `byKey` is set, because a preselected item after a mouse click would be a visible difference.

The button and time that `gtk_menu_popup` receives also fit. For a key no button is held, so `button` keeps its default of 0, and there is no release to wait for. The time comes from the `popup-menu` signal itself, or from `gtk_get_current_event_time` for `activate`, which passes none. A real event time is better than `GDK_CURRENT_TIME`, since it lets the grab be ordered correctly against other input. One thing outside this work remains: the comment on `PopupTrayMenu` in `Tray.h` speaks of the pointer only and deserves a matching word later.

A test should first pin down the mouse: one press gives one Tray message, and the menu opens at the same position as before. For the keyboard, it should send Return and the menu key to the embedded icon and expect `kTrayLeftButton` and `kTrayRightButton`, one message each. A placing test should use a horizontal and a vertical panel and check that the menu does not overlap the icon. Finally, Return in a freshly opened menu should produce the Command message of the first text item, which covers the selection. Embedding and focusing the icon probably needs a small tray inside the test.

@@ -17,12 +17,13 @@
 constexpr guint kRightButton = 3;
 constexpr int kChooseDelayMs = 500;  // a classic tray takes the icon well within this time
 
-// Where and how the icon was clicked last.
+// Where and how the icon was used last: clicked, or chosen by a key while it had the focus.
 struct Click {
     int x = 0;  // on the screen; 0, 0 when unknown
     int y = 0;
     guint button = 0;  // of the press that is still to be released; 0 = none
     guint32 time = GDK_CURRENT_TIME;
+    bool byKey = false;  // the menu then belongs beside the icon, wherever the pointer is
 };
 
 struct Tray {
@@ -73,6 +74,23 @@
                   event->time};
     PostClick(event->button == kLeftButton ? kTrayLeftButton : kTrayRightButton);
     return TRUE;
+}
+
+// A key on the focused icon stands for a button. The two signals below come for keys only: GTK
+// would send them for the buttons too, had OnIconPressed not taken those already.
+void TakeKey(guint32 time, int button) {
+    tray.click = {.time = time, .byKey = true};
+    PostClick(button);
+}
+
+// Return or space.
+void OnIconActivated(GtkStatusIcon*, gpointer) {
+    TakeKey(gtk_get_current_event_time(), kTrayLeftButton);
+}
+
+// The menu key or Shift+F10.
+void OnIconMenuKey(GtkStatusIcon*, guint, guint32 time, gpointer) {
+    TakeKey(time, kTrayRightButton);
 }
 
 void OnNotifierClicked(bool mainAction, int x, int y) {
@@ -90,6 +108,8 @@
         gtk_status_icon_set_title(tray.icon, "Nebulorix");
         gtk_status_icon_set_tooltip_text(tray.icon, tip);
         g_signal_connect(tray.icon, "button-press-event", G_CALLBACK(OnIconPressed), nullptr);
+        g_signal_connect(tray.icon, "activate", G_CALLBACK(OnIconActivated), nullptr);
+        g_signal_connect(tray.icon, "popup-menu", G_CALLBACK(OnIconMenuKey), nullptr);
         g_signal_connect(tray.icon, "notify::embedded", G_CALLBACK(OnEmbedded), nullptr);
     }
     StartStatusNotifier(picture, tip, OnNotifierClicked);
@@ -134,22 +154,56 @@
     PostMessage(message);
 }
 
-// Centred below the pointer, or above it where the screen ends.
+// What the menu opens beside.
+struct Anchor {
+    GdkRectangle area = {};  // on the screen; a click or the pointer has no width and height
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;  // the menu opens across it
+};
+
+// After a key the icon itself, as long as a tray holds it. Otherwise the place of the click, or
+// the pointer where that is unknown.
+Anchor FindAnchor() {
+    Anchor anchor;
+    if (tray.click.byKey && tray.icon != nullptr && gtk_status_icon_is_embedded(tray.icon) &&
+        gtk_status_icon_get_geometry(tray.icon, nullptr, &anchor.area, &anchor.panel)) {
+        return anchor;
+    }
+    anchor.area = {tray.click.x, tray.click.y, 0, 0};
+    if (anchor.area.x == 0 && anchor.area.y == 0) {
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &anchor.area.x,
+                                &anchor.area.y);
+    }
+    return anchor;
+}
+
+// Where something of that size starts when it shares its middle with the anchor.
+int CentredOn(int start, int length, int size) {
+    return start + length / 2 + 1 - size / 2;
+}
+
+// Where it starts when it follows the anchor, or precedes it because the monitor ends.
+int NextTo(int start, int length, int size, int monitorEnd) {
+    return start + length + size > monitorEnd ? start - size : start + length;
+}
+
+// Centred below the anchor, or above it where the monitor ends. At a vertical panel: to the right
+// of the anchor, or to the left.
 void PlaceMenu(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer) {
-    int pointerX = tray.click.x;
-    int pointerY = tray.click.y;
-    GdkDisplay* display = gdk_display_get_default();
-    if (pointerX == 0 && pointerY == 0) {
-        gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)),
-                                nullptr, &pointerX, &pointerY);
-    }
+    const Anchor anchor = FindAnchor();
+    const GdkRectangle& area = anchor.area;
     GtkRequisition size = {};
     gtk_widget_get_preferred_size(GTK_WIDGET(menu), nullptr, &size);
     GdkRectangle monitor = {};
-    gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, pointerX, pointerY),
-                             &monitor);
-    *x = pointerX + 1 - size.width / 2;
-    *y = pointerY + size.height > monitor.y + monitor.height ? pointerY - size.height : pointerY;
+    gdk_monitor_get_geometry(
+        gdk_display_get_monitor_at_point(gdk_display_get_default(), area.x, area.y), &monitor);
+    if (anchor.panel == GTK_ORIENTATION_HORIZONTAL) {
+        *x = CentredOn(area.x, area.width, size.width);
+        *y = NextTo(area.y, area.height, size.height, monitor.y + monitor.height);
+    } else {
+        *x = NextTo(area.x, area.width, size.width, monitor.x + monitor.width);
+        *y = CentredOn(area.y, area.height, size.height);
+    }
     *pushIn = TRUE;
 }
 
@@ -205,6 +259,10 @@
     // released; otherwise it would take the release for a click beside its items.
     gtk_menu_popup(GTK_MENU(tray.menu), nullptr, nullptr, PlaceMenu, nullptr, tray.click.button,
                    tray.click.time);
+    if (tray.click.byKey) {
+        // The keyboard goes on from the first item that can be chosen.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu), TRUE);
+    }
 }
 
 }  // namespace platform
